The motion detector tests check that a short picture is refused and that the first picture after a size change reports no motion, but they stop there. Nothing checks which picture the next one is compared with, so a detector that lost or replaced its reference at that point would still pass. The two-step feeding is likewise tried only with each picture compared before the next is taken. Please cover what follows a short picture, what follows a size change, including one with as many pixels, and pictures taken well ahead of their comparisons, in fixed cases and in the random comparison.

The detector's answers depend on state: each picture is judged against the one kept before it. A test that looks only at the answer for an unusual picture therefore sees half of the behaviour. The other half is which reference that picture leaves behind, and this shows only in the answer to the next picture. I want the tests to ask that second question wherever the sequence is not a steady run of whole pictures of one size.

The end of each random round shows the gap. It hands `steps.TakeLuma` a vector of 3 bytes and expects false when the picture has more than one pixel. The comment above it says that a short picture changes nothing, but the round finishes there and no later picture is compared. The refusal is checked, while the claim in the comment is not. A detector that refused a short picture and also dropped its reference would go through that check unnoticed.

The header settles what to expect. It says that `Feed` passes over a picture shorter than its size, and that `TakeLuma` changes nothing of the detector, so it may run on another thread than `Compare`. I have not read the implementation, so the new checks rest on these statements and on the plain rule in `tagPLAIN`, not on how the detector happens to store things.

For short pictures I use two flat greys, 100 and 235. The luma weights 29, 150 and 77 add up to 256, so a grey keeps its value and the two differ by 135 at every pixel. The short picture is the light one without its last byte, which is 304127 bytes where 352 x 288 needs 304128. One missing byte is the sharpest case of being shorter than the size, and a check that is off by one would let it through.

The order of the greys does the work. Dark is the reference, the cut light picture comes next, and then dark again must be still. If the cut picture had become the reference, the detector would see a change of 135 everywhere and answer true. After another cut picture, the whole light one must move. That rules out the opposite fault, where the refused picture clears the reference and the next whole one only sets a new one.

Two further steps belong in the same test. A cut picture comes before any whole one, and the dark one after it must still be the first reference. Later the dark picture is fed with twice its height, so it is short for the size it claims, and the next picture at the old size must still move against the light one. This matters because a detector could note the new size before it checks the length, and then treat the next picture as a size change.

For size changes, each size in the list gets a light picture and then a dark one. The first must be still although the picture before it was dark, and the second must move. Together these say that the new size starts a reference and that detection goes on from it. The list goes from 352 x 288 to 288 x 352, then to 704 x 576 and back to 352 x 288, so the return to an earlier size is also a fresh start.

The swapped sides are the pair I care about most. Both shapes have 101376 pixels, so a detector that compared only buffer lengths would take them for the same size. The area 10 to 50 in both directions holds whole 8 x 8 blocks at each of the listed sizes, so the dark picture has something to move in. An empty area would make the true answers impossible.

For the two steps, I take four pictures with shades 100, 235, 235 and 100 before comparing any of them. Comparing them in order must give still, moved, still, moved. If `TakeLuma` touched the reference, the first comparison would already be made against a later picture. I do this on one thread, because the property under test is that taking leaves the detector alone. A real second thread would make the test depend on scheduling without making that expectation any clearer.

The fixed cases use one area and flat greys, so I also bring the same situations into the random comparison. On odd frames, `whole` is first fed the coming picture without its last byte. The present lines go straight from `plain.Feed` to `whole.Feed` with the full picture. If the short copy became the reference, the full picture would hardly differ from it, and any frame where the plain rule expects motion would most likely show a mismatch.

A third detector, `late`, takes every frame of the round in that loop, and its comparisons wait until the loop is over. The expected answers are kept beside the lumas and read back into a plain `bool` before the check, which keeps the vector's proxy type out of the assertion. The existing `steps` detector still compares each frame at once, so both ways of using the two steps stay covered. The cost is one kept luma per frame, held only for the round.

The round then ends with two more pictures at swapped sides. The first reuses the current bytes, which are exactly enough because width times height does not change. The second is the same picture with each byte turned into 255 minus itself. With 352 x 288 the first is a new size, so `plain` answers false. With 8 x 8 the swap changes nothing, and the picture is compared as usual. I take the expected answer from `plain` in both cases, so square sizes need no branch.

I considered changing the size in the middle of the frame loop, but that would alter the pictures and the answers behind the `moved` and `still` counts. None of the new steps draws from `random`, and the swapped pictures are not counted. The sequence of random pictures, the answers expected for them and both counts therefore stay as they are. The short pictures are asserted to be still and are left out of the counts as well, since they say nothing about the plain rule.

A failure should say where it happened, so the added assertions on `Feed` and `Compare` in the random test carry the round and the frame or the turn. The size test names the size as well, because one loop covers four of them. The comments at the head of the file and above the random test gain the new promises, so that they describe what is checked. Only the tests change, and if one of the new checks failed, I would look for the fault in the detector before touching the expectation.

@@ -1,6 +1,8 @@
 // The simulated recorder's motion detection: its two rules are monotone,
 // areas scale from the client's view to the picture, and a still picture's
-// coding noise is no motion while a block over a quarter of an area is.
+// coding noise is no motion while a block over a quarter of an area is. Short
+// pictures leave the reference alone, a size change starts a new one, and
+// pictures may be taken ahead of their comparisons.
 
 #include "MotionDetector.h"
 
@@ -127,6 +129,57 @@
     EXPECT_TRUE(keen.Feed(faint, w, -h));
 }
 
+// A picture shorter than its size is passed over: the next whole one is
+// compared with the last whole one before it.
+TEST(MotionDetector, ShortPicturesKeepTheReference)
+{
+    const int w = 352, h = 288;
+    const std::vector<int> area{10, 10, 50, 50};
+    const auto dark = Grey(w, h, 100), light = Grey(w, h, 235);
+    auto cut = light;
+    cut.pop_back(); // one byte short
+    CMotionDetector detector(area, 80, 80);
+    EXPECT_FALSE(detector.Feed(cut, w, -h));
+    EXPECT_FALSE(detector.Feed(dark, w, -h)); // only this one sets the reference
+    EXPECT_FALSE(detector.Feed(cut, w, -h));
+    EXPECT_FALSE(detector.Feed(dark, w, -h)); // the cut one did not replace it
+    EXPECT_FALSE(detector.Feed(cut, w, -h));
+    EXPECT_TRUE(detector.Feed(light, w, -h)); // nor clear it
+    // Short for another size: the size kept does not change either.
+    EXPECT_FALSE(detector.Feed(dark, w, -2 * h));
+    EXPECT_TRUE(detector.Feed(dark, w, -h));
+}
+
+// The first picture of another size, even one of as many pixels, only sets
+// the reference; the second is compared with it.
+TEST(MotionDetector, SizeChangeStartsAgain)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{352, 288}, {288, 352}, {704, 576}, {352, 288}};
+    CMotionDetector detector({10, 10, 50, 50}, 80, 80);
+    for (const auto& size : sizes) {
+        EXPECT_FALSE(detector.Feed(Grey(size.w, size.h, 235), size.w, -size.h)) << size.w << " x " << size.h;
+        EXPECT_TRUE(detector.Feed(Grey(size.w, size.h, 100), size.w, -size.h)) << size.w << " x " << size.h;
+    }
+}
+
+// Taking a picture changes nothing of the detector: those taken ahead are
+// judged in the order they are compared.
+TEST(MotionDetector, PicturesCanBeTakenAhead)
+{
+    const int w = 352, h = 288;
+    const std::vector<win::BYTE> shades{100, 235, 235, 100};
+    CMotionDetector detector({10, 10, 50, 50}, 80, 80);
+    std::vector<CMotionDetector::tagLUMA> taken(shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        ASSERT_TRUE(detector.TakeLuma(Grey(w, h, shades[i]), w, -h, taken[i]));
+    EXPECT_FALSE(detector.Compare(taken[0]));
+    EXPECT_TRUE(detector.Compare(taken[1]));
+    EXPECT_FALSE(detector.Compare(taken[2]));
+    EXPECT_TRUE(detector.Compare(taken[3]));
+}
+
 // The test as plainly as it can be said: luma of every pixel, then every
 // area's whole blocks summed pixel by pixel.
 struct tagPLAIN {
@@ -183,8 +236,10 @@
 
 // Pictures of many sizes, both row orders, areas anywhere (turned over,
 // outside, empty), changes from none to wild and near every threshold: the
-// detector's decisions, fed whole or in its two steps, and the luma it keeps
-// are the plain rule's, picture for picture.
+// detector's decisions, fed whole (with short pictures in between) or in its
+// two steps (compared at once or after the whole round is taken), and the luma
+// it keeps are the plain rule's, picture for picture. Each round ends with the
+// sides of the picture swapped.
 TEST(MotionDetector, MatchesThePlainRuleOnRandomPictures)
 {
     std::mt19937 random(44);
@@ -203,6 +258,9 @@
             areas = {0, 0, 88, 72}; // the whole view
         const int sensitivity = pick(-5, 105), rate = pick(-5, 105);
         CMotionDetector whole(areas, sensitivity, rate), steps(areas, sensitivity, rate);
+        CMotionDetector late(areas, sensitivity, rate); // compares only after the last frame
+        std::vector<CMotionDetector::tagLUMA> taken;
+        std::vector<bool> answers;
         tagPLAIN plain;
         plain.areas = areas;
         plain.threshold = CMotionDetector::BlockThreshold(sensitivity);
@@ -218,7 +276,15 @@
                 b = static_cast<win::BYTE>(std::clamp(b + pick(-spread, spread), 0, 255));
             const int height = (round + frame) % 3 == 0 ? size.h : -size.h;
             const bool expected = plain.Feed(picture, size.w, height);
+            if (frame % 2 == 1) {
+                // The same picture one byte short must not become the reference.
+                const std::vector<win::BYTE> cut(picture.begin(), picture.end() - 1);
+                ASSERT_FALSE(whole.Feed(cut, size.w, height)) << "round " << round << " frame " << frame;
+            }
             ASSERT_EQ(whole.Feed(picture, size.w, height), expected) << "round " << round << " frame " << frame;
+            taken.emplace_back();
+            ASSERT_TRUE(late.TakeLuma(picture, size.w, height, taken.back()));
+            answers.push_back(expected);
             ASSERT_TRUE(steps.TakeLuma(picture, size.w, height, luma));
             // The luma kept is the plain one inside the rectangle of the areas.
             long left = size.w, top = size.h, right = 0, bottom = 0;
@@ -240,6 +306,17 @@
             ASSERT_EQ(steps.Compare(luma), expected) << "round " << round << " frame " << frame;
             (expected ? moved : still) += 1;
         }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const bool expected = answers[i];
+            ASSERT_EQ(late.Compare(taken[i]), expected) << "round " << round << " frame " << i;
+        }
+        // The same bytes with the sides swapped, then their negative.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool expected = plain.Feed(picture, size.h, size.w);
+            ASSERT_EQ(whole.Feed(picture, size.h, size.w), expected) << "round " << round << " turn " << turn;
+            for (auto& b : picture)
+                b = static_cast<win::BYTE>(255 - b);
+        }
         // A picture shorter than its size changes nothing.
         EXPECT_FALSE(steps.TakeLuma(std::vector<win::BYTE>(3), size.w, size.h, luma) && size.w * size.h > 1);
     }
